When the controller refuses an HTTP request or loses the connection partway through one, nothing records why. The client gets a bare status, and 400 covers several unrelated mistakes, so whoever runs the program has to guess which one it was.

Please have readHttpRequest write one line to standard error for each request it refuses or sees cut off. The line should give the status and the specific cause, or how many bytes had arrived. A peer that closes without having sent anything should stay silent. No request content may appear in the log, and replies must not change.

parseHead returns a plain bool, and five different checks end in the same return false. They cover a request line without two spaces, a version other than HTTP/1.1 or HTTP/1.0, a target that does not start with a slash, a malformed header line, and a repeated Host or Content-Length. parseHttpRequestHead turns each of them into status 400, so the cause is already lost at the first return. readHttpRequest then passes on only the number.

The caller cannot recover that information. The controller answers a refused read with the status and the fixed text "Bad request", so the client learns no more than the process does. The other failures are quieter still. If the peer disappears in the middle of a head or a body, readHttpRequest returns an empty HttpRead with no request and status 0. That looks exactly like a client that simply closed an idle connection.

The cause has to come from the place that knows it, so I make parseHead return a const char* that is nullptr on success and a fixed text on refusal. String literals need no allocation and no lifetime care. The header-line check currently joins two mistakes in one condition, so I split it: a line that starts with a space or tab gets one text, and a line without a name before a colon gets another. Together the two conditions refuse the same lines as the joined one does, and the status remains 400.

The harder question is how the text reaches readHttpRequest. HttpHead and HttpRead are declared in the header and carry only a status, and I do not want to widen a shared struct for a log line. Logging inside parseHttpRequestHead would be shorter, but the request fuzzer calls that function directly and would print a line for almost every input. It should stay a silent parser. The logging therefore belongs in readHttpRequest, where a real connection is involved.

That leaves a small helper, refusalReason, which takes the head and the status. For 501 and 413 the status alone identifies the cause. For 400 it runs parseHead again and uses the returned text. If parseHead accepts the head, the 400 can only have come from the Content-Length check, and the helper says so. This ties the helper to the statuses that parseHttpRequestHead chooses, so a new kind of refusal there would need a matching text; a comment records the assumption. The second parse happens only after a refusal, so accepted requests do not pay for it. It must also run while the head is still in the buffer, and it does, because the refusal returns before buffer.erase.

Take a head whose request line is "GET / HTTP/2.0". Today parseHead returns false, readHttpRequest returns status 400, and nothing is written. With the change the status is still 400, and standard error gets "http: refused with 400: version is not HTTP/1.1 or HTTP/1.0". A head with "Content-Length: 12abc" is also a 400 today and looks the same from outside. It now produces "http: refused with 400: Content-Length is not a valid size".

For a cut-off body, suppose the head announces 100 bytes, 30 are already buffered, and the peer closes after sending 20 more. Today the result is an empty HttpRead without a trace. The new line reports 50 of 100 bytes, followed by the message of the error code. The count is simply buffer.size(), because the head has already been erased and the buffer starts with the body. The returned HttpRead is the same as before.

A failed head read needs one distinction. On a kept-alive connection, the normal ending is a peer that closes between requests, and then the buffer is empty. Logging that would bury the useful lines, so I write only when the buffer holds bytes. A client that sends a stray line break after its body and then closes will therefore produce a line about 2 bytes, which is accurate and harmless. The 431 case always gets a line, and that line states the kMaxHead limit.

The log must not become a place where credentials end up. The controller reads an Authorization header from these requests, so echoing the offending line would be the wrong kind of help. The messages contain only fixed texts, statuses, sizes and the error code's own message. That also means a client cannot insert line breaks of its own into the log. I use std::cerr because it is in the standard library and does not hold lines back in a buffer. Each line is built first and written with a single insertion, to keep output from different connections from mixing within a line.

A test should redirect std::cerr, drive readHttpRequest over a socket pair, and check that two different 400 heads give two different lines. It should also check that closing without sending anything writes nothing, that closing within a body reports both counts, and that an Authorization value in a refused head does not appear in the output. Calling parseHttpRequestHead directly on a bad head should keep returning 400 and write nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
@@ -75,21 +76,29 @@
   return values;
 }
 
-// Fills method, target and headers from the head; false when it is not a request we can read.
-bool parseHead(std::string_view head, HttpRequest& request) {
+// Writes one line to standard error. Callers pass fixed texts, sizes and error messages, never bytes
+// of the request, because a head can carry an Authorization value.
+void logRequest(const std::string& text) {
+  // A single insertion keeps lines from different connections from mixing.
+  std::cerr << "http: " + text + "\n";
+}
+
+// Fills method, target and headers from the head. Returns nullptr on success, otherwise a fixed text
+// that says why it is not a request we can read.
+const char* parseHead(std::string_view head, HttpRequest& request) {
   // With no CRLF at all, the whole head is taken as the request line.
   const auto lineEnd = head.find("\r\n");
   const std::string_view line = head.substr(0, lineEnd);
   const auto first = line.find(' ');
   const auto last = line.rfind(' ');
   // At least two spaces are needed, for method, target and version.
-  if (first == std::string_view::npos || first == last) return false;
+  if (first == std::string_view::npos || first == last) return "request line is not method, target and version";
   request.method = std::string(line.substr(0, first));
   const auto target = line.substr(first + 1, last - first - 1);
   const auto version = line.substr(last + 1);
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return "version is not HTTP/1.1 or HTTP/1.0";
   // Only origin-form targets are accepted; absolute URIs and "*" get 400.
-  if (target.empty() || target[0] != '/') return false;
+  if (target.empty() || target[0] != '/') return "target does not start with '/'";
   const auto question = target.find('?');
   request.path = std::string(target.substr(0, question));
   if (question != std::string_view::npos) request.query = parseQuery(target.substr(question + 1));
@@ -103,10 +112,11 @@
     if (headerLine.empty()) break;
     const auto colon = headerLine.find(':');
     // Lines without a name and continuation lines that start with a space or tab are refused.
-    if (colon == std::string_view::npos || colon == 0 || headerLine[0] == ' ' || headerLine[0] == '\t') return false;
+    if (headerLine[0] == ' ' || headerLine[0] == '\t') return "header line starts with a space or tab";
+    if (colon == std::string_view::npos || colon == 0) return "header line has no name before a colon";
     const std::string name = lower(trim(headerLine.substr(0, colon)));
     // A second copy would leave the Host check or the body length open to two readings.
-    if ((name == "host" || name == "content-length") && request.headers.count(name)) return false;
+    if ((name == "host" || name == "content-length") && request.headers.count(name)) return "Host or Content-Length is repeated";
     // Names other than host and content-length may repeat; the last copy wins.
     request.headers[name] = std::string(trim(headerLine.substr(colon + 1)));
     if (end == std::string_view::npos) break;
@@ -119,7 +129,18 @@
   // close" under 1.1 gives false.
   request.keepAlive = version == "HTTP/1.1" ? connectionValue.find("close") == std::string::npos
                                             : connectionValue.find("keep-alive") != std::string::npos;
-  return true;
+  return nullptr;
+}
+
+// Says why parseHttpRequestHead refused this head with this status. It runs only after a refusal, so
+// accepted requests are not parsed twice.
+std::string refusalReason(std::string_view head, int status) {
+  if (status == 501) return "Transfer-Encoding is not supported";
+  if (status == 413) return "Content-Length is over " + std::to_string(kMaxBody) + " bytes";
+  HttpRequest request;
+  const char* reason = parseHead(head, request);
+  // A head that parses and still gets 400 can only have failed the Content-Length check.
+  return reason ? reason : "Content-Length is not a valid size";
 }
 
 // Statuses not listed get the phrase "Unknown".
@@ -154,7 +175,7 @@
 // Transfer-Encoding, 413 for an oversized body.
 HttpHead parseHttpRequestHead(std::string_view head) {
   HttpRequest request;
-  if (!parseHead(head, request)) return {std::nullopt, 0, 400};
+  if (parseHead(head, request) != nullptr) return {std::nullopt, 0, 400};
   // Any Transfer-Encoding value is refused, so the body length can come only from Content-Length.
   if (request.header("transfer-encoding")) return {std::nullopt, 0, 501};
   std::size_t bodyLength = 0;
@@ -176,11 +197,22 @@
   // already contain a full head, no socket read happens.
   const std::size_t headLength = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer, kMaxHead), "\r\n\r\n",
                                                                  asio::redirect_error(asio::use_awaitable, error));
-  if (error == asio::error::not_found) co_return HttpRead{std::nullopt, 431};
-  // Any other error, such as EOF or reset, returns no request and status 0.
-  if (error) co_return HttpRead{};
+  if (error == asio::error::not_found) {
+    logRequest("refused with 431: no blank line within " + std::to_string(kMaxHead) + " bytes");
+    co_return HttpRead{std::nullopt, 431};
+  }
+  // Any other error, such as EOF or reset, returns no request and status 0. With an empty buffer it is
+  // the usual end of a connection and is not logged.
+  if (error) {
+    if (!buffer.empty()) logRequest("request head incomplete after " + std::to_string(buffer.size()) + " bytes: " + error.message());
+    co_return HttpRead{};
+  }
   HttpHead head = parseHttpRequestHead(std::string_view(buffer).substr(0, headLength));
-  if (!head.request) co_return HttpRead{std::nullopt, head.errorStatus};
+  if (!head.request) {
+    logRequest("refused with " + std::to_string(head.errorStatus) + ": " +
+               refusalReason(std::string_view(buffer).substr(0, headLength), head.errorStatus));
+    co_return HttpRead{std::nullopt, head.errorStatus};
+  }
   // The head is removed first so that the buffer begins with the body.
   buffer.erase(0, headLength);
   if (buffer.size() < head.bodyLength) {
@@ -189,7 +221,11 @@
     const std::size_t missing = head.bodyLength - buffer.size();
     co_await asio::async_read(socket, asio::dynamic_buffer(buffer), asio::transfer_exactly(missing),
                               asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return HttpRead{};
+    if (error) {
+      logRequest("request body incomplete, " + std::to_string(buffer.size()) + " of " + std::to_string(head.bodyLength) +
+                 " bytes: " + error.message());
+      co_return HttpRead{};
+    }
   }
   head.request->body = buffer.substr(0, head.bodyLength);
   // Whatever remains after the body is the start of the next pipelined request.
